While the store is connected but changes still wait in the outbox, `List`, `ReadSeveral` and `ReadPrefix` return only what the server holds. New records are missing, replaced ones show old contents, and deleted ones still appear, although `Read` already answers correctly for the same identifiers. These three reads should show waiting changes as they will be stored, with records new to the server last, oldest first. `Read` should return the server's own version for a change already sent in the open batch, and `Place` should not report a waiting record as unknown. Offline behaviour stays unchanged.

The section heading over the read functions promises that what waits here reads as it will be stored, but only `Read` keeps that promise. It checks `Waits` and `Owed` before it goes to the server. `List`, `ReadSeveral` and `ReadPrefix` clear `out`, answer Disconnected when the store is not online, and otherwise hand back the server's answer as it is. None of the three consults the outbox or the batch.

The gap matters when the store is online and something still waits. This can happen between a `Reconnect` and the end of `Flush`, after a flush that a busy server cut short, or when removing stored changes from the outbox failed. A caller that lists and then reads in that state gets two contradictory pictures. The `IRecordStore` contract also says that reads see the batch's own changes, and a batch change that was never sent to the server is invisible to these three functions today.

Take a server with A at order 0 and version 3, and B at order 1 and version 5. The outbox holds a replace of A based on version 3, a delete of B, and an insert of C whose `expected` is 0. Today `List` returns A and B, so C is missing and B is still there. With the new behaviour it returns A at order 0 with version 3 and C at order 2 with version 0. C gets order 2 because the last order is taken from the server's rows before B is dropped, so an added row never shares an order with a row of the server.

`ReadSeveral` needs different handling, because its contract is the order asked. If the caller asks for C, B, A and D in that same state, and D is an untouched server record, the server answers B, A, D today, with the old bytes of A. I want C, then A with the waiting bytes, then D. So I separate the identifiers that have an unsent change from the rest, ask the server only for the rest, and walk the asked list once to merge. The server's rows arrive in the order asked with unknown ones left out, so a single cursor compared with `EqualsNoCase` is enough. If every identifier has an unsent change, the server is not asked at all.

The key distinction is between sent and unsent changes. A change with `sent` set is already in the server's open transaction, so the server's rows include it together with the version the server gave it. Laying the local copy over it would replace a correct version with an older one. Only unsent changes are therefore laid over, and sent ones are left to the server.

The same distinction exposes a flaw in `Read`. It answers every owed change with `owed.expected`, the version the change was based on. For a replace of a version 7 record that the server has just accepted as version 8, `Read` says 7, and a second `Replace` naming 7 would probably come back as a Conflict. It would also disagree with the version `List` reports for the same record. I make `Read` ask the server when the change was sent and the store is online. If that question finds the connection lost, `Lost` puts the store offline and the local copy answers, so the contents stay readable.

For unsent changes I keep reporting `expected`, since `Read` does that already. A waiting replace carries the version it was based on, and a waiting insert has no server version to report. All four read functions then agree on the version of an unsent change.

Rows the server does not have need a position. `Flush` sends waiting changes by ascending `seq`, and its replace branch probably falls back to an insert when the server has lost the record meanwhile. The contract puts new records at the end of the order. So any waiting change that is not a delete and has no server row goes after the server's rows, sorted by `seq`. That covers both real inserts and replaces of records deleted elsewhere.

`WaitingRecords` and `Flush` each contain their own loop that reads streams, decodes them and sorts by sequence. The listing needs the same ordering, so I move that step into one helper that all of them use. The order a listing shows and the order `Flush` stores in then come from the same code. The results of `WaitingRecords` do not change: deletes are still left out, version is still 0, and streams that cannot be read or decoded are still skipped.

The helpers have to live in the file's anonymous namespace, because a new private member would need a declaration in the header. `Change` and the kinds are private to the class, so the helpers are templates, and the member functions pass lambdas that can name those types. The merge helper takes one callable that writes a change into a row and answers whether the row still exists. That lets `List` set only the version while `ReadPrefix` sets bytes as well. The alternative was to call `Read` for every identifier, but that would fetch full records just to build a listing and would give no sequence to sort by.

`Place` has a related problem. It passes the server's answer through, so a record that waits here and has no server row yet is reported as NotFound, even though `List` will now show it. The order is this client's own and a disconnection already counts as success, so I treat NotFound as success when an unsent insert or replace waits for the identifier. The record stays at the end until it is stored. A waiting delete keeps the NotFound answer.

I leave offline reads alone. Without the server, a listing could hold only the waiting records, and returning None for it would make an incomplete answer look complete. The three functions therefore still answer Disconnected before anything else happens. Errors from the server also return before any merging. A stream that will not decode is not laid over, so the server's row stands, just as `Read` falls through to the server in that case.

The cost is one stream read per waiting change for each `List`, and per matching change for each `ReadPrefix`. The outbox is normally empty or small, and when nothing unsent is found the merge returns immediately. One caller deserves a check: the team document code iterates over `WaitingRecords` itself, and it probably adds those records to what it loaded. It should be confirmed that it does not add a record twice now that listings already contain it.

Tests should reconnect with a waiting replace, delete and insert and, before any flush, compare `List`, `ReadSeveral` and `ReadPrefix` with `Read`. They should check the appended order for two inserts whose names sort opposite to their sequence, a prefix in different letter case, and a `ReadSeveral` that mixes waiting and server records. Another test should replace a record twice in one batch, taking the version from `Read` in between. A last one should confirm that all three listings still answer Disconnected while offline.

@@ -3,20 +3,77 @@
  * IRecordStore acting as the server. A batch's changes collect in m_batch, one per identifier. At
  * Commit they are written to the outbox file m_box, one stream per record, before the server's
  * commit is asked for, and those the server then holds leave the file again. m_waiting maps each
- * identifier with a stream in the file to its sequence number. Reads answer from a waiting change
- * before asking the server. A Disconnected answer puts the store offline, and Flush later replays
- * what waits in sequence order, kFlushBatch changes per server commit. OpenOutbox has to run
- * before anything waits or is written.
+ * identifier with a stream in the file to its sequence number. Reads show a change the server was
+ * not sent in place of the server's row; a change sent in the open batch reads as the server
+ * answers it. A Disconnected answer puts the store offline, and Flush later replays what waits in
+ * sequence order, kFlushBatch changes per server commit. OpenOutbox has to run before anything
+ * waits or is written.
  */
 #include "database/OutboxStore.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
+#include <utility>
 
 namespace {
 
 // The server stores so many waiting changes per transaction.
 constexpr size_t kFlushBatch = 200;
+
+using NameSet = std::set<std::string, CaseLess>;
+
+// Adds the identifiers of map that start with prefix; an empty prefix takes them all.
+template <class Map>
+void AddNames(const Map& map, const std::string& prefix, NameSet& names) {
+    for (const auto& entry : map)
+        if (prefix.empty() || StartsWithNoCase(entry.first, prefix)) names.insert(entry.first);
+}
+
+// The changes load finds for names, in sequence order: the order Flush stores them in, and so
+// the order in which listings show records the server does not have yet. Names for which load
+// answers false are left out.
+template <class Change, class Load>
+std::vector<std::pair<std::string, Change>> OldestFirst(const NameSet& names, const Load& load) {
+    std::vector<std::pair<std::string, Change>> owed;
+    for (const std::string& sysid : names) {
+        Change change;
+        if (load(sysid, change)) owed.emplace_back(sysid, std::move(change));
+    }
+    std::sort(owed.begin(), owed.end(),
+              [](const auto& a, const auto& b) { return a.second.seq < b.second.seq; });
+    return owed;
+}
+
+// Lays owed over the server's rows. put writes a change into a row and answers whether the record
+// still exists after it. A row the server has keeps its place or is dropped; records it does not
+// have follow at the end, in the order of owed. Returns the index of the first of those.
+template <class Row, class Change, class Put>
+size_t LayOver(std::vector<Row>& rows, std::vector<std::pair<std::string, Change>>& owed,
+               const Put& put) {
+    if (owed.empty()) return rows.size();
+    std::map<std::string, size_t, CaseLess> places;
+    for (size_t i = 0; i < owed.size(); ++i) places[owed[i].first] = i;
+    std::vector<bool> found(owed.size(), false);
+    std::vector<Row> laid;
+    laid.reserve(rows.size() + owed.size());
+    for (Row& row : rows) {
+        if (const auto it = places.find(row.sysid); it != places.end()) {
+            found[it->second] = true;
+            if (!put(owed[it->second].second, row)) continue;
+        }
+        laid.push_back(std::move(row));
+    }
+    const size_t added = laid.size();
+    for (size_t i = 0; i < owed.size(); ++i) {
+        if (found[i]) continue;
+        Row row;
+        row.sysid = owed[i].first;
+        if (put(owed[i].second, row)) laid.push_back(std::move(row));
+    }
+    rows = std::move(laid);
+    return added;
+}
 
 }  // namespace
 
@@ -98,17 +155,16 @@
 // change was made (Owe keeps a record's sequence through later changes). Version 0 marks them as
 // not from the server.
 std::vector<RecordBytes> COutboxStore::WaitingRecords() {
-    std::vector<std::pair<int64_t, RecordBytes>> records;
-    for (const auto& [sysid, seq] : m_waiting) {
+    NameSet names;
+    AddNames(m_waiting, "", names);
+    auto owed = OldestFirst<Change>(names, [this](const std::string& sysid, Change& change) {
         std::string data;
-        Change change;
-        if (m_box.ReadStream(sysid, data) && Decode(data, change) && change.kind != kDelete)
-            records.push_back({seq, RecordBytes{sysid, std::move(change.bytes), 0}});
-    }
-    std::sort(records.begin(), records.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
+        return m_box.ReadStream(sysid, data) && Decode(data, change);
+    });
     std::vector<RecordBytes> out;
-    for (auto& r : records) out.push_back(std::move(r.second));
+    for (auto& [sysid, change] : owed)
+        if (change.kind != kDelete)
+            out.push_back(RecordBytes{sysid, std::move(change.bytes), 0});
     return out;
 }
 
@@ -150,19 +206,42 @@
 }
 
 // ---- reading: the server, but what waits here reads as it will be stored ----
+//
+// Only unsent changes are laid over the server's answer: a change sent in the open batch is in
+// that answer already, with the version the server gave it. Offline, the listings answer
+// Disconnected, since the waiting records alone would pass for the whole store.
 
 StoreError COutboxStore::List(std::vector<StoredRecord>& out) {
     out.clear();
     if (!Online()) return StoreError::Disconnected;
-    return Lost(m_server->List(out));
+    if (const StoreError e = Lost(m_server->List(out)); e != StoreError::None) return e;
+    NameSet names;
+    AddNames(m_waiting, "", names);
+    AddNames(m_batch, "", names);
+    auto owed = OldestFirst<Change>(names, [this](const std::string& sysid, Change& change) {
+        return Owed(sysid, change) && !change.sent;
+    });
+    // Taken before a waiting delete can drop the last row, so that no order is given twice.
+    int64_t last = out.empty() ? -1 : out.back().order;
+    const size_t added = LayOver(out, owed, [](Change& change, StoredRecord& row) {
+        row.version = change.expected;
+        return change.kind != kDelete && change.kind != kGone;
+    });
+    for (size_t i = added; i < out.size(); ++i) out[i].order = ++last;
+    return StoreError::None;
 }
 
 StoreError COutboxStore::Read(const std::string& sysid, std::string& bytes, int64_t& version) {
     if (Change owed; Waits(sysid) && Owed(sysid, owed)) {
+        // The server answers for a change it was sent, with the version a later Replace or Delete
+        // in the batch must name. Should the connection be lost over it, the copy here answers.
+        if (owed.sent && Online()) {
+            const StoreError e = Lost(m_server->Read(sysid, bytes, version));
+            if (e != StoreError::Disconnected) return e;
+        }
         if (owed.kind == kDelete || owed.kind == kGone) return StoreError::NotFound;
         bytes = std::move(owed.bytes);
-        // A waiting change answers with the server version it was based on, which is what a later
-        // Replace or Delete must pass as expected.
+        // Otherwise a change answers with the server version it was based on.
         version = owed.expected;
         return StoreError::None;
     }
@@ -174,13 +253,52 @@
                                      std::vector<RecordBytes>& out) {
     out.clear();
     if (!Online()) return StoreError::Disconnected;
-    return Lost(m_server->ReadSeveral(sysids, out));
+    std::map<std::string, Change, CaseLess> unsent;
+    std::vector<std::string> ask;
+    for (const std::string& sysid : sysids) {
+        if (Change owed; Waits(sysid) && Owed(sysid, owed) && !owed.sent)
+            unsent[sysid] = std::move(owed);
+        else
+            ask.push_back(sysid);
+    }
+    if (unsent.empty()) return Lost(m_server->ReadSeveral(sysids, out));
+    std::vector<RecordBytes> stored;
+    if (!ask.empty())
+        if (const StoreError e = Lost(m_server->ReadSeveral(ask, stored)); e != StoreError::None)
+            return e;
+    // The server's rows come in the order asked with unknown ones left out, so one pass over
+    // sysids puts both kinds in their places.
+    size_t next = 0;
+    for (const std::string& sysid : sysids) {
+        if (const auto it = unsent.find(sysid); it != unsent.end()) {
+            const Change& change = it->second;
+            if (change.kind != kDelete && change.kind != kGone)
+                out.push_back(RecordBytes{it->first, change.bytes, change.expected});
+        } else if (next < stored.size() && EqualsNoCase(stored[next].sysid, sysid)) {
+            out.push_back(std::move(stored[next]));
+            ++next;
+        }
+    }
+    return StoreError::None;
 }
 
 StoreError COutboxStore::ReadPrefix(const std::string& prefix, std::vector<RecordBytes>& out) {
     out.clear();
     if (!Online()) return StoreError::Disconnected;
-    return Lost(m_server->ReadPrefix(prefix, out));
+    if (const StoreError e = Lost(m_server->ReadPrefix(prefix, out)); e != StoreError::None)
+        return e;
+    NameSet names;
+    AddNames(m_waiting, prefix, names);
+    AddNames(m_batch, prefix, names);
+    auto owed = OldestFirst<Change>(names, [this](const std::string& sysid, Change& change) {
+        return Owed(sysid, change) && !change.sent;
+    });
+    LayOver(out, owed, [](Change& change, RecordBytes& row) {
+        row.bytes = std::move(change.bytes);
+        row.version = change.expected;
+        return change.kind != kDelete && change.kind != kGone;
+    });
+    return StoreError::None;
 }
 
 // ---- changing: to the server when it is there, and always to the outbox at Commit ----
@@ -263,6 +381,11 @@
     // The order is this client's own: nothing of it waits for the server.
     if (!Online()) return StoreError::None;
     const StoreError e = Lost(m_server->Place(sysid, position));
+    // A record that waits here unsent may have no row on the server to move yet: it is listed at
+    // the end until it is stored.
+    if (Change owed; e == StoreError::NotFound && Waits(sysid) && Owed(sysid, owed) &&
+                     !owed.sent && owed.kind != kDelete && owed.kind != kGone)
+        return StoreError::None;
     return e == StoreError::Disconnected ? StoreError::None : e;
 }
 
@@ -344,15 +467,13 @@
     stored = 0;
     if (m_waiting.empty()) return StoreError::None;
     if (!Online()) return StoreError::Disconnected;
-    std::vector<std::pair<std::string, Change>> owed;
-    for (const auto& [sysid, seq] : m_waiting) {
+    NameSet names;
+    AddNames(m_waiting, "", names);
+    // From the file alone: the open batch is not flushed.
+    const auto owed = OldestFirst<Change>(names, [this](const std::string& sysid, Change& change) {
         std::string data;
-        Change change;
-        if (m_box.ReadStream(sysid, data) && Decode(data, change))
-            owed.emplace_back(sysid, std::move(change));
-    }
-    std::sort(owed.begin(), owed.end(),
-              [](const auto& a, const auto& b) { return a.second.seq < b.second.seq; });
+        return m_box.ReadStream(sysid, data) && Decode(data, change);
+    });
     for (size_t from = 0; from < owed.size(); from += kFlushBatch) {
         const size_t to = std::min(owed.size(), from + kFlushBatch);
         std::vector<std::string> done;
